The image builder in the single-pass filter tests passes a fill byte that HostImage's constructor has no parameter for, so these tests do not build. It also offers no way to ask for rows longer than their pixels. As a result, a filter that steps by width times pixel size instead of the given row bytes could go unnoticed.

Please make the builder fit HostImage. One-pass and tiled runs should also be checked on images with padding after each row, with correct pixels and untouched padding bytes. The tightly packed cases must stay covered.

The root of the problem is one line in positionImage. It constructs its image with `HostImage image(type, width, height, 0, 0xA5)`, which is five arguments. HostImage's constructor takes four: the type, the width, the height and an optional row byte count. There is no fill parameter, because the constructor fills the buffer with 0xA5 on its own. The call therefore matches no constructor, and the test file cannot compile against that header.

The fourth argument in the same call shows a second weakness. It is a literal 0, which HostImage turns into width times bytes per pixel. positionImage has no parameter that could change this, so every image it returns is tightly packed. In such an image the row step and the pixel bytes of a row are the same number, and no check can tell whether the filter used one or the other.

That distinction matters for this filter. SinglePassCall carries rowBytes separately from width, and the documented condition for a usable call is that a row holds width pixels, so longer rows are accepted. Hosts commonly pad their rows, and the bytes after the last pixel are theirs. An in-place filter must step over them when it reads and leave them alone when it writes.

The smallest repair would be to drop the last two arguments and keep tight rows. That would make the file build, but the blind spot would remain. The argument that has to change is right next to the one that was wrongly fixed at 0, so I prefer to use the constructor's row byte parameter properly.

I let positionImage take the number of padding bytes, defaulting to 0, instead of an absolute row byte count. The tests use types of three, four, six and eight bytes per pixel, and with an absolute count each of them would have to compute the row size itself. With a padding count, positionImage adds it to width times psBytesPerPixel once. Calls with three arguments still get exactly tight rows, because that product is what HostImage computes for 0.

The small-image test also has to change, because its expected value reads the saved bytes at y times 3000 plus 3 times x plus k. That is correct only for 1000 tight RGB8 pixels per row. With ten bytes of padding a row is 3010 bytes long. For the first sample of row 700 the fixed formula gives offset 2100000, while the sample is actually at 2107000.

The wrong offset would give a misleading failure. Byte 2100000 of the padded buffer falls in row 697, at the blue sample of column 676, whose value is 2 | (2 << 4), or 34. The red sample at column 0 of row 700 is 0. The present expression would therefore expect 34 from an image that correctly holds 0. Taking the step from image.rowBytes gives offset 2107000 and expects 0, and for tight rows it gives the same offsets as today.

Comparing pixels is not enough for a pipeline that paints the image, because HostImage's accessors never look past the last pixel of a row. I want a small check, paddingUntouched, that walks the rows and requires each byte from the end of the pixels to rowBytes to be 0xA5. For a tight image that range is empty and the check passes, so one loop can serve both layouts.

The painted values make this check meaningful. In RGB8 the value 0.5 comes back as 128, while an untouched padding byte is 165. Suppose the filter stepped by 3000 on a 3010-byte row. Its second row would start in the ten padding bytes of the first, and the check would find 128 there. On today's tight image the same mistake hits exactly the right addresses and changes nothing.

The odd-column test deserves the same treatment, because there the even region stops one pixel before the row ends. A 7 x 4 XRGB16 row has 56 bytes of pixels, or 66 with padding. The test still expects 8192 in column 5, 6 * 128 in column 6 and 0xA5A5 in the X sample. The padding check then covers the bytes right after that preserved column.

The two identity tests on tiles already compare the whole buffer with its earlier contents, and that comparison includes any padding. They only need padded images in their case lists. The origins read back from the position samples check the loading side too: a wrong source step would shift the decoded positions. I keep the tight cases in both tests. In the short-axis test they are what lets AddressSanitizer catch an access past the last pixel, so its comment must now limit that claim to images without padding.

Identity has one gap, because writing back what was read can hide a write that goes too far. I therefore want one tiled run that repaints everything: a 2000 x 1000 image with padding, filled with 0.5, in RGB8 and RGB16. It expects 128 or 16384 near the start and at the last pixel, and then untouched padding. This pins down the write step of the blended result, which probably goes through different code from the one-pass write.

I use ten bytes of padding. Ten is even, so 16-bit samples stay on two-byte boundaries. It is also not a multiple of any of the four pixel sizes, so a confused step cannot land on whole pixels by accident. A comment on positionImage should say that padding must be even for 16-bit types, since an odd count would test sample alignment, which is a different question.

The looped tests should also say which layout failed, so a trace with the padding goes around each iteration. The X sample expectation of 0xA5A5 still holds, because HostImage supplies that fill itself. The filter itself needs no change for any of this: its interface already describes rows of a caller-given length, and the new cases only hold it to that.

@@ -3,7 +3,8 @@
  * success, 0 on cancel and negative codes on refusal or failure. Small images go to the pipeline
  * once over their even region. Larger ones are cut into overlapping tiles whose results are
  * blended in accumulator blocks taken through the host's alloc and free callbacks. positionImage
- * writes each pixel's coordinates into its colour samples. IdentityRecorder reads a tile's origin
+ * writes each pixel's coordinates into its colour samples and can leave padding after each row,
+ * which paddingUntouched checks after a run. IdentityRecorder reads a tile's origin
  * back from its top-left pixel and checks the replicated borders past the image. CallbackLog
  * records every progress, alloc and free call, and can cancel or refuse on request.
  */
@@ -41,13 +42,27 @@
             CallbackLog::onAlloc, CallbackLog::onFree, CallbackLog::onProgress, &log};
 }
 
+// Whether every byte after a row's last pixel still has the value 0xA5 that HostImage fills its
+// buffer with. Rows without padding have no such byte and pass.
+bool paddingUntouched(const HostImage& image)
+{
+    const int32_t pixelBytes = image.width * psBytesPerPixel(image.type);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.bytes.begin() + static_cast<ptrdiff_t>(y) * image.rowBytes;
+        if (!std::all_of(row + pixelBytes, row + image.rowBytes, [](uint8_t b) { return b == 0xA5; }))
+            return false;
+    }
+    return true;
+}
+
 // Every colour sample tells its pixel's position: R = x mod 256, G = y mod 256 and B the high
-// bits of both (16-bit samples are the 8-bit ones times 128).
-HostImage positionImage(int32_t type, int32_t width, int32_t height)
+// bits of both (16-bit samples are the 8-bit ones times 128). Each row ends with `padding` bytes
+// that belong to no pixel; the count must be even for 16-bit types to keep samples aligned.
+HostImage positionImage(int32_t type, int32_t width, int32_t height, int32_t padding = 0)
 {
     // A later test expects the X sample of an XRGB16 pixel to read 0xA5A5 after filtering, and
-    // that is what this image starts with.
-    HostImage image(type, width, height, 0, 0xA5);
+    // that is what this image starts with, since HostImage fills its whole buffer with 0xA5.
+    HostImage image(type, width, height, width * psBytesPerPixel(type) + padding);
     // With the factor 128, the largest 8-bit value 255 becomes 32640, which stays below 32768.
     const uint32_t unit = psBytesPerSample(type) == 2 ? 128 : 1;
     for (int32_t y = 0; y < height; ++y)
@@ -141,42 +156,52 @@
 TEST(SinglePassFilter, SmallImageIsOnePassOverItsEvenRegion)
 {
     // The odd height 701 makes the even region 1000 x 700, so row 700 never reaches the pipeline.
-    HostImage image = positionImage(PS_RGB8, 1000, 701);
-    const std::vector<uint8_t> before = image.bytes;
-    CallbackLog log;
-    std::vector<std::pair<int32_t, int32_t>> sizes;
-    const TilePipeline half = [&](const PlaneSet& planes, const OvFilterValues& v) {
-        sizes.emplace_back(planes[0]->width, planes[0]->height);
-        constantPipeline(0.5f)(planes, v);
-    };
-    EXPECT_EQ(filterSinglePass(callOn(image, log), kValues, half), 1);
-    // The one-pass path makes exactly these three progress calls.
-    EXPECT_EQ(log.progress, (std::vector<int32_t>{100, 300, 900}));
-    EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{1000, 700}}));
-    EXPECT_TRUE(log.allocSizes.empty()) << "no accumulators on the one-pass path";
-    for (int32_t y = 0; y < 701; ++y)
-        for (int32_t x = 0; x < 1000; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // Row 700 keeps its original bytes; the offset assumes 3000 row bytes of 3-byte
-                // pixels. Inside the region, 0.5 written back is 128.
-                const uint32_t expected = y < 700 ? 128 : before[static_cast<size_t>(y) * 3000 + 3 * x + k];
-                ASSERT_EQ(image.colour(x, y, k), expected) << x << "," << y;
-            }
+    // Rows are 3000 bytes long without padding and 3010 with it.
+    for (int32_t padding : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        HostImage image = positionImage(PS_RGB8, 1000, 701, padding);
+        const std::vector<uint8_t> before = image.bytes;
+        CallbackLog log;
+        std::vector<std::pair<int32_t, int32_t>> sizes;
+        const TilePipeline half = [&](const PlaneSet& planes, const OvFilterValues& v) {
+            sizes.emplace_back(planes[0]->width, planes[0]->height);
+            constantPipeline(0.5f)(planes, v);
+        };
+        EXPECT_EQ(filterSinglePass(callOn(image, log), kValues, half), 1);
+        // The one-pass path makes exactly these three progress calls.
+        EXPECT_EQ(log.progress, (std::vector<int32_t>{100, 300, 900}));
+        EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{1000, 700}}));
+        EXPECT_TRUE(log.allocSizes.empty()) << "no accumulators on the one-pass path";
+        for (int32_t y = 0; y < 701; ++y)
+            for (int32_t x = 0; x < 1000; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    // Row 700 keeps its original bytes; the offset assumes 3-byte pixels. Inside
+                    // the region, 0.5 written back is 128.
+                    const size_t offset = static_cast<size_t>(y) * image.rowBytes + 3 * x + k;
+                    const uint32_t expected = y < 700 ? 128 : before[offset];
+                    ASSERT_EQ(image.colour(x, y, k), expected) << x << "," << y;
+                }
+        EXPECT_TRUE(paddingUntouched(image));
+    }
 }
 
 TEST(SinglePassFilter, OddLastColumnKeepsItsValuesAndTinyImagesAreLeftAlone)
 {
     // A 7 x 4 XRGB16 image has a 6 x 4 even region, so column 6 is outside it.
-    HostImage image = positionImage(PS_XRGB16, 7, 4);
-    EXPECT_EQ(
-        filterSinglePass({image.bytes.data(), image.type, image.rowBytes, 7, 4, 1, nullptr, nullptr, nullptr, nullptr},
-                         kValues, constantPipeline(0.25f)),
-        1);
-    for (int32_t y = 0; y < 4; ++y) {
-        // 0.25 written back as a 16-bit sample is 0.25 * 32768 = 8192.
-        EXPECT_EQ(image.colour(5, y, 1), 8192u);
-        EXPECT_EQ(image.colour(6, y, 0), 6u * 128) << "the odd last column keeps its values";
-        EXPECT_EQ(image.sample(0, y, 0), 0xA5A5u) << "the X sample is never written";
+    for (int32_t padding : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        HostImage image = positionImage(PS_XRGB16, 7, 4, padding);
+        EXPECT_EQ(filterSinglePass({image.bytes.data(), image.type, image.rowBytes, 7, 4, 1, nullptr, nullptr, nullptr,
+                                    nullptr},
+                                   kValues, constantPipeline(0.25f)),
+                  1);
+        for (int32_t y = 0; y < 4; ++y) {
+            // 0.25 written back as a 16-bit sample is 0.25 * 32768 = 8192.
+            EXPECT_EQ(image.colour(5, y, 1), 8192u);
+            EXPECT_EQ(image.colour(6, y, 0), 6u * 128) << "the odd last column keeps its values";
+            EXPECT_EQ(image.sample(0, y, 0), 0xA5A5u) << "the X sample is never written";
+        }
+        EXPECT_TRUE(paddingUntouched(image));
     }
 
     // An axis of 1 leaves an even region of 0 pixels. The pipeline is not called and nothing is
@@ -199,8 +224,12 @@
 
 TEST(SinglePassFilter, LargeImageIsBlendedFromTilesThatGiveItBackUnchanged)
 {
-    for (int32_t type : {PS_RGB8, PS_RGB16}) {
-        HostImage image = positionImage(type, 2000, 2000);
+    struct Case {
+        int32_t type, padding;
+    };
+    for (auto [type, padding] : {Case{PS_RGB8, 0}, Case{PS_RGB16, 0}, Case{PS_RGB8, 10}, Case{PS_RGB16, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        HostImage image = positionImage(type, 2000, 2000, padding);
         const std::vector<uint8_t> before = image.bytes;
         CallbackLog log;
         IdentityRecorder recorder(type, 2000, 2000);
@@ -223,11 +252,15 @@
 TEST(SinglePassFilter, ShortAxisBesideALongOneStaysInsideTheImage)
 {
     // 500 rows plan as one tile of 512: it starts at row 0 (not -12), its last 12 rows repeat
-    // row 499, and only rows 0 ... 499 are read and written (the buffers have exactly the
-    // image's size, so AddressSanitizer sees any access past them).
-    for (auto [w, h] : {std::pair{3000, 500}, std::pair{500, 3000}})
+    // row 499, and only rows 0 ... 499 are read and written (without padding the buffers have
+    // exactly the image's size, so AddressSanitizer sees any access past them).
+    struct Case {
+        int32_t width, height, padding;
+    };
+    for (auto [w, h, padding] : {Case{3000, 500, 0}, Case{500, 3000, 0}, Case{3000, 500, 10}, Case{500, 3000, 10}})
         for (int32_t type : {PS_RGB8, PS_RGB16, PS_XRGB8}) {
-            HostImage image = positionImage(type, w, h);
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            HostImage image = positionImage(type, w, h, padding);
             const std::vector<uint8_t> before = image.bytes;
             CallbackLog log;
             IdentityRecorder recorder(type, w, h);
@@ -246,6 +279,22 @@
             EXPECT_EQ(log.progress, (std::vector<int32_t>{100, 325, 550, 775, 1000}));
             EXPECT_TRUE(image.bytes == before) << w << " x " << h << " type " << type;
         }
+}
+
+TEST(SinglePassFilter, TiledWritesStayOutOfTheRowPadding)
+{
+    // An identity pipeline writes back what was read, so here every pixel is repainted instead.
+    // The ten bytes after each row belong to the host and must not be painted.
+    for (int32_t type : {PS_RGB8, PS_RGB16}) {
+        HostImage image = positionImage(type, 2000, 1000, 10);
+        CallbackLog log;
+        EXPECT_EQ(filterSinglePass(callOn(image, log), kValues, constantPipeline(0.5f)), 1);
+        // 0.5 written back is 0.5 * 256 = 128 in 8 bits and 0.5 * 32768 = 16384 in 16 bits.
+        const uint32_t grey = type == PS_RGB16 ? 16384 : 128;
+        EXPECT_EQ(image.colour(0, 1, 0), grey) << "type " << type;
+        EXPECT_EQ(image.colour(1999, 999, 2), grey) << "type " << type;
+        EXPECT_TRUE(paddingUntouched(image)) << "type " << type;
+    }
 }
 
 TEST(SinglePassFilter, TilesAreWeightedByTheirWindows)
